When a packed file opens but then cannot be read, opening it reports 5103, as if the file had been read and held no locator record. A directory given as the path, or a disk error partway through the search, therefore looks like a file that was never packed, and the user is sent after the wrong problem. A failed size query or a failed seek to the start goes unnoticed as well. Such failures should give 5005, the code for a packed file that cannot be opened. Readable files should get the same results and locator offsets as today.

The search in `find_locator_record` fills the transfer buffer with `read_up_to` and returns `kNoLocatorRecord` as soon as a call yields 0 bytes. But `read_up_to` yields 0 in two situations: at the end of the file, and when the read fails before any byte arrives. It has an optional `error` argument that tells the two apart, and the present call does not pass it. So 5103 covers both "I looked and there is nothing" and "I could not look".

`adopt_packed_file` has the same blind spot just before the search. A `file_size` of -1 is turned into a `c.file_size` of 0, and the result of `seek_to` is dropped. If that seek fails, as it does on a pipe, the search still runs, from wherever the descriptor happens to stand, while `base` counts from 0. A record found that way could be given a `locator_offset` that does not match its real place in the file.

The code to return is 5005, `kCannotOpenPackedFile`. `open_packed_file` already documents it, and to the user a file that cannot be read is much the same as one that cannot be opened. `kShortRead` would be the other candidate, but it describes a file with fewer bytes than a header or record needs, which blames the content again. A new code is out of the question here, because the codes are shared by the whole program and appear in what users see.

The smallest remedy would be to pass `&error` at the existing call and choose between two codes there. I prefer to restructure the search a little, because the loop now mixes reading, carrying bytes over, counting and copying the record, and the reading step is about to gain a third outcome. I put the window state (`buffer`, `capacity`, `base`, `held`, `first_unexamined`) into a `ScanWindow`, and a function `advance_window` moves it forward and returns a `ResultCode`. The loop then follows the usual pattern of returning any result other than `kSuccess`, and the difference between end of file and failure is decided in one place.

I also considered `read_at`, which would make the search independent of the file position. It would not remove the need to tell failure from end of file, and it would change where the descriptor stands after a successful search. Other code probably seeks before it reads, but that would have to be checked, so I stay with sequential reads and simply stop ignoring the seek.

The carry-over arithmetic has to come out exactly as before, although it now runs before each read instead of after each unsuccessful search. On the first call `held` is 0, so `keep` is 0, nothing moves, `base` stays 0 and `first_unexamined` is 0. Take a 61440-byte chunk and a record at file offset 61400. The first window can only match up to position 61368, so it finds nothing. Both versions then keep 72 bytes, set `base` to 61368 and find the record at buffer position 32, which gives a `locator_offset` of 61400. The guard on `chunk` ensures that there is always room for at least one new byte behind the 72 kept.

Now take a path that names a directory. On Linux, opening it for reading succeeds, but the first read fails with `EISDIR`. Today `got` is 0 and the answer is 5103; with the new code `error` is nonzero and the answer is 5005. An empty regular file also gives 0 bytes, but without an error, so it keeps 5103. A disk error on the second read, after a first chunk without a record, changes from 5103 to 5005 in the same way.

A read can also deliver some bytes and then fail. I treat that as progress: `advance_window` returns `kSuccess` whenever `got` is above 0, the bytes are searched, and a record among them is still accepted, as it is today. If there is none, the next call reads again, and a failure that persists then arrives with 0 bytes and gives 5005. Failing at once would reject files whose record was already in memory.

Tests should pin down the directory case at 5005 and an empty file at 5103. A lowered `chunk_size` with a record straddling two reads should still give the exact `locator_offset`, and adopting the read end of a pipe should give 5005, because the seek fails. The pipe result is a change that callers can notice, and so is 5005 coming directly from `find_locator_record`, whose description in the header names only 5103 and 5042 as failures and deserves a matching sentence later.

@@ -1,4 +1,6 @@
 // Opening the packed file and finding its locator record. See container.h.
+// A file that opens but cannot be read is answered like one that cannot be
+// opened (5005), never as a file without a locator record (5103).
 #include <cstring>
 
 #include "container/container.h"
@@ -22,6 +24,33 @@
   return -1;
 }
 
+// The contiguous stretch of the packed file that the scan holds in the
+// transfer buffer: `held` bytes, the first of them at file offset `base`.
+struct ScanWindow {
+  uint8_t* buffer;
+  size_t capacity;
+  uint64_t base = 0;
+  size_t held = 0;
+  size_t first_unexamined = 0;
+};
+
+// Moves the window forward: its last 72 bytes go to the front, so a record
+// that straddles two reads is seen whole, and the file is read on behind
+// them. The position carried over as the new front was examined already.
+// Returns 5000 when bytes were added, 5103 at the end of the file and 5005
+// when the read failed.
+ResultCode advance_window(ScanWindow& window, int fd) {
+  const size_t keep = window.held < format::kLocatorSize ? window.held : format::kLocatorSize;
+  window.first_unexamined = (keep == format::kLocatorSize) ? 1 : 0;
+  std::memmove(window.buffer, window.buffer + window.held - keep, keep);
+  window.base += window.held - keep;
+  int error = 0;
+  const size_t got = read_up_to(fd, window.buffer + keep, window.capacity - keep, &error);
+  window.held = keep + got;
+  if (got > 0) return kSuccess;
+  return error != 0 ? kCannotOpenPackedFile : kNoLocatorRecord;
+}
+
 }  // namespace
 
 ResultCode find_locator_record(Container& c) {
@@ -30,29 +59,17 @@
   const size_t chunk = c.chunk_size;
   if (!buffer || chunk <= format::kLocatorSize) return kNoLocatorRecord;
 
-  // The buffer always holds a contiguous stretch of the file starting at
-  // `base`; between reads its last 72 bytes move to the front, so a record
-  // that straddles two reads is seen whole, and every position is examined
-  // once. The position carried over as the new front was examined already.
-  uint64_t base = 0;
-  size_t held = 0;
-  size_t first_unexamined = 0;
+  ScanWindow window{buffer, chunk};
   for (;;) {
-    size_t got = read_up_to(c.packed_file.get(), buffer + held, chunk - held);
-    if (got == 0) return kNoLocatorRecord;
-    held += got;
-    long at = find_magic(buffer, first_unexamined, held);
+    const ResultCode result = advance_window(window, c.packed_file.get());
+    if (result != kSuccess) return result;
+    long at = find_magic(buffer, window.first_unexamined, window.held);
     if (at >= 0) {
-      c.locator_offset = uint32_t(base + size_t(at));
+      c.locator_offset = uint32_t(window.base + size_t(at));
       std::memcpy(c.locator, buffer + at, format::kLocatorSize);
       c.locator_found = true;
       break;
     }
-    size_t keep = held < format::kLocatorSize ? held : format::kLocatorSize;
-    first_unexamined = (keep == format::kLocatorSize) ? 1 : 0;
-    std::memmove(buffer, buffer + held - keep, keep);
-    base += held - keep;
-    held = keep;
   }
   if (format::get_i16(c.locator + format::locator::kVersion) > format::kFormatVersion)
     return kVersionTooNew;
@@ -72,7 +89,7 @@
   if (!c.packed_file.valid()) return kCannotOpenPackedFile;
   const int64_t size = file_size(c.packed_file.get());
   c.file_size = size > 0 ? uint64_t(size) : 0;
-  seek_to(c.packed_file.get(), 0);
+  if (size < 0 || seek_to(c.packed_file.get(), 0) != 0) return kCannotOpenPackedFile;
   return find_locator_record(c);
 }
 
